The key name tests check only the modifier spellings ctrl, shift and cmd, one per combination, and no test reads a paste format by its name. Cover control, option, alt, a two-modifier combination and the paste format names, because callers write these names as text.

The key table has `ctrl+s`, `shift+Tab` and `cmd+A` as its only rows that expect a modifier, and each of them carries exactly one. The header for `parse_key` also promises `control`, `option` and `alt`. If `alt` stopped being recognised, these rows would still pass. The same holds if a second modifier were dropped. Paste formats have a similar text interface: `paste_format` turns a name into a `PasteFormat`, and `paste_format_names` lists the accepted names in order. Neither has a check in this file.

The modifier spellings belong in the existing table, since its loop already compares both the key and the modifiers. With the new rows, `alt+x` and `option+x` must both give the key `x` with `Modifier::Option`, and `control+s` must give the same combination as `ctrl+s`. `cmd+shift+z` must give the key `z` with Command followed by Shift. The loop compares `modifiers` as a vector, so that row also fixes the order. I expect the parser to keep the written order, which is the natural result of reading the text from left to right.

The paste formats need a test of their own because they return another type and have no modifiers. I keep one table of names and formats, check each name through `paste_format`, and collect the names to compare with `paste_format_names`. The names are therefore written only once, and a format that is listed later without a row in the table makes the comparison fail. Looping over `paste_format_names` alone would be shorter, but it would pass if a name vanished from the list, or if two names led to the wrong formats.

For names outside the list, `rtf` and the empty text must both give nothing, as the header says. I leave out differently cased names such as `HTML`, because the header does not say how case is treated and a test should not settle that by accident. None of this needs a simulated desktop, so a plain `TEST` is enough, and the program itself stays as it is.

@@ -502,6 +502,10 @@
       {"shift+Tab", p::KeyCombination{"tab", {p::Modifier::Shift}}},
       {"Return", p::KeyCombination{"return", {}}},
       {"cmd+A", p::KeyCombination{"A", {p::Modifier::Command}}},
+      {"control+s", p::KeyCombination{"s", {p::Modifier::Control}}},
+      {"option+x", p::KeyCombination{"x", {p::Modifier::Option}}},
+      {"alt+x", p::KeyCombination{"x", {p::Modifier::Option}}},
+      {"cmd+shift+z", p::KeyCombination{"z", {p::Modifier::Command, p::Modifier::Shift}}},
       {"hyper+a", std::nullopt},
       {"cmd+", std::nullopt},
       {"", std::nullopt},
@@ -518,4 +522,23 @@
   }
 }
 
+TEST(PasteFormats, TheListedNamesAreReadAndOthersAreNot) {
+  struct Case {
+    std::string_view name;
+    a::PasteFormat format;
+  };
+  const std::vector<Case> cases{
+      {"text", a::PasteFormat::Text}, {"html", a::PasteFormat::Html}, {"markdown", a::PasteFormat::Markdown}};
+  // Collected from the table, so a format listed without a case here fails the comparison below.
+  std::vector<std::string_view> names;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(a::paste_format(c.name), c.format);
+    names.push_back(c.name);
+  }
+  EXPECT_EQ(a::paste_format_names(), names);
+  EXPECT_FALSE(a::paste_format("rtf"));
+  EXPECT_FALSE(a::paste_format(""));
+}
+
 }  // namespace
